The geometry tests say almost nothing about top-down pictures, the ones with a negative height. One such header is accepted and one RLE header is refused, but no size, pixel offset or real block is ever checked for them. A mistake with the sign of the height could therefore go unnoticed. Please cover top-down pictures properly: they should have the same sizes and offsets as their bottom-up twins, obey the same edge and pixel limits, including at the lowest possible height, and come out bottom-up with their rows in the right order when converted to 24 bits.

The height in a DibHeader carries two facts: its magnitude is the number of rows, and its sign says which row is stored first. The present tests use the sign in just two places. Header(33, -7, 4) is in the accepted list, and the "RLE top-down" row is in the refused list. Both only ask DibHeaderIsSane for a yes or no, so no arithmetic result is pinned for a negative height.

That gap matters because a sign error is easy to make in this kind of code. If a height of -7 were multiplied by the stride after a conversion to uint64_t, the result would be a huge number instead of 140. The current size checks, such as the one that expects 40u + 64u + 8u * 3u, use a positive height and would still pass.

The functions are sound as far as I can tell. DibAbsHeight widens to int64_t before it negates, and DibImageBytes is documented as stride times the absolute height. So this is about tests and not about a repair: each new expectation should hold for the program as it stands, and I take each value from the documented rules.

I want a small helper, TopDown, that takes a header and returns it with the height negated. The alternative is to write each header twice, once per sign, but then the two copies can drift apart in some other field. With the helper, it is clear that the height alone differs between the twins.

The colour table cases are the natural place to start. Their loop checks DibColorEntries and DibPixelOffset for each header, and neither answer may depend on the direction of the rows. I run the same loop body on the flipped header too, which covers the tables, the masks after a 40-byte header and the masks inside the V5 header without a second table of cases. The packed size of the 8-bit picture with 16 colours gets the same treatment, so 128 bytes is expected for both signs.

Image bytes deserve a table with absolute numbers, because comparing twins alone would accept two equally wrong results. For a 33 x 7 picture at 4 bits, a row is 132 bits, which rounds up to five words or 20 bytes, so seven rows take 140 bytes. Under the present tests nothing states a size for the -7 version. Under the new ones DibAbsHeight must give 7, DibImageBytes must give 140 for both signs, and the packed and canonical sizes must agree between the twins. For DibCanonicalBytes I compare only the twins, because the sign is what this test is about.

The refusals need top-down rows of their own. An upper bound compared against the signed height would let any negative value through, and the present rows for long edges and large pictures would not notice. I add a height of -kDibMaxEdge - 1, which is one row past the limit, and 60000 x -60000 at 1 bit. That second picture has a stride of 7500 bytes and needs 450,000,000 bytes, which is below the 512 MiB limit, so the pixel limit has to catch it. RLE4 with a negative height joins the existing RLE8 row, since the rule is about run-length data in general.

The accepted list has to grow along with the refused one, otherwise a check that turned away most negative heights would look correct. I add top-down headers at 1, 8, 16, 24 and 32 bits. I also add a height of kDibMaxEdge in both directions, because the limits are described as refusing anything larger, so the limit itself must pass. I leave out a top-down bit-field header there: the comment above the list speaks of uncompressed rows, and I prefer to assert only what is plainly stated.

The lowest 32-bit height is the one value that has no positive counterpart in int32_t. Negating INT32_MIN in that type overflows, so TopDown must not be used to make this header, and I pass the value directly. With a width of 1 at 1 bit the stride is 4 bytes, so the expected image size is 4 times 2^31, or 8,589,934,592 bytes. It belongs in StrideTimesHeightDoesNotOverflow, next to the largest square picture, which I also check top-down. The refused list gets a row with the same height.

Header arithmetic does not show that the rows themselves are handled properly, so one test should work on a real block. I create a 3 x 2 picture, number the pixel bytes of the first stored row 1 to 9 and those of the second 11 to 19, and then negate the height. The block must keep its packed size of 64 bytes, count as whole at exactly that size and not at one byte less, and no longer be canonical, because canonical pictures are bottom-up.

Converting that block with DibConvertTo24 must give a canonical picture of the same packed size with the two stored rows exchanged: 11 to 19 first, then 1 to 9. A conversion that copied the rows in storage order would satisfy every size check and still turn the picture upside down, which is why I compare bytes. I compare only the nine pixel bytes of each row, since the three padding bytes carry no meaning. The source block is freed before the result is asserted non-null, so a failed conversion does not leak it.

INT32_MIN comes from cstdint, so I include that header directly instead of relying on image/dib.h to bring it in. The comment at the top of the file says that the last test creates real blocks, and that becomes two tests, so the comment has to follow and should also mention top-down pictures. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,9 +1,12 @@
 /*
  * Checks the arithmetic that turns a bitmap header into sizes and offsets, and the test that
  * decides which headers may be used at all. Most cases need only a header made by Header(), with
- * no pixels behind it. The last test creates real blocks and holds them to the same size rules.
+ * no pixels behind it. The last two tests create real blocks and hold them to the same size rules.
+ * Top-down pictures, those with a negative height, are checked along with the bottom-up ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image/dib.h"
 
@@ -20,6 +23,12 @@
   hd.compression = compression;
   hd.clrUsed = clrUsed;
   return hd;
+}
+
+// The same header for rows stored top row first. Not for INT32_MIN, which cannot be negated.
+DibHeader TopDown(DibHeader h) {
+  h.height = -h.height;
+  return h;
 }
 
 TEST(DibGeometry, StrideIsPaddedToWholeWords) {
@@ -47,10 +56,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DibColorEntries(c.h), c.entries);
     EXPECT_EQ(DibPixelOffset(c.h), c.offset);
+    // What lies before the pixels does not depend on the order of the rows.
+    EXPECT_EQ(DibColorEntries(TopDown(c.h)), c.entries);
+    EXPECT_EQ(DibPixelOffset(TopDown(c.h)), c.offset);
   }
   // The packed size of an 8-bit picture with 16 colours counts 16 entries.
   DibHeader h = Header(5, 3, 8, kDibRgb, 16);
   EXPECT_EQ(DibPackedSize(h), 40u + 64u + 8u * 3u);
+  EXPECT_EQ(DibPackedSize(TopDown(h)), 40u + 64u + 8u * 3u);
+}
+
+TEST(DibGeometry, TopDownPicturesTakeTheSameBytes) {
+  // 33 pixels of 4 bits are 132 bits, so five words, 20 bytes, and seven such rows are 140 bytes.
+  struct Case { DibHeader h; uint32_t rows; uint64_t image; } cases[] = {
+      {Header(33, 7, 4), 7, 140},
+      {Header(5, 3, 8, kDibRgb, 16), 3, 24},
+      {Header(3, 2, 24), 2, 24},
+      {Header(7, 5, 16, kDibBitfields), 5, 80},
+  };
+  for (const Case& c : cases) {
+    const DibHeader flipped = TopDown(c.h);
+    EXPECT_EQ(DibAbsHeight(flipped), c.rows);
+    EXPECT_EQ(DibImageBytes(c.h), c.image);
+    EXPECT_EQ(DibImageBytes(flipped), c.image);
+    EXPECT_EQ(DibPackedSize(flipped), DibPackedSize(c.h));
+    EXPECT_EQ(DibCanonicalBytes(flipped), DibCanonicalBytes(c.h));
+  }
 }
 
 TEST(DibGeometry, HostileHeadersAreRefused) {
@@ -70,6 +101,10 @@
       {"RLE4 on 8 bits", Header(4, 4, 8, kDibRle4)},
       {"bit-fields on 24 bits", Header(4, 4, 24, kDibBitfields)},
       {"RLE top-down", Header(4, -4, 8, kDibRle8)},
+      {"RLE4 top-down", Header(4, -4, 4, kDibRle4)},
+      {"edge too long, top-down", Header(1, -kDibMaxEdge - 1, 24)},
+      {"too many pixels, top-down", Header(60000, -60000, 1)},
+      {"lowest height", Header(4, INT32_MIN, 24)},
       {"unknown compression", Header(4, 4, 24, 9)},
       {"colour count 1000", Header(4, 4, 8, kDibRgb, 1000)},
       {"colour count 2^30", Header(4, 4, 24, kDibRgb, 1u << 30)},
@@ -81,7 +116,10 @@
   // A negative height is fine for uncompressed rows, as in 33 x -7, though refused above for RLE.
   DibHeader accepted[] = {Header(1, 1, 1), Header(33, -7, 4), Header(640, 480, 8, kDibRle8),
                           Header(5, 5, 16, kDibBitfields), Header(1920, 1080, 32, kDibRgb, 0, 124),
-                          Header(8000, 6000, 24)};
+                          Header(8000, 6000, 24),
+                          // Top-down at the other depths, and the longest edge either way up.
+                          Header(1, -1, 1), Header(640, -480, 8), Header(7, -5, 16), Header(1920, -1080, 32),
+                          Header(8000, -6000, 24), Header(2, kDibMaxEdge, 24), Header(2, -kDibMaxEdge, 24)};
   for (const DibHeader& h : accepted) EXPECT_TRUE(DibHeaderIsSane(h)) << h.width << "x" << h.height;
 }
 
@@ -91,6 +129,12 @@
   // come out right even for a header that is then refused.
   EXPECT_EQ(DibImageBytes(h), uint64_t(kDibMaxEdge) * 4 * kDibMaxEdge);
   EXPECT_FALSE(DibHeaderIsSane(h));
+  EXPECT_EQ(DibImageBytes(TopDown(h)), uint64_t(kDibMaxEdge) * 4 * kDibMaxEdge);
+  EXPECT_FALSE(DibHeaderIsSane(TopDown(h)));
+  // The lowest height has no positive counterpart in 32 signed bits: 2^31 rows of 4 bytes.
+  DibHeader lowest = Header(1, INT32_MIN, 1);
+  EXPECT_EQ(DibAbsHeight(lowest), uint32_t(1) << 31);
+  EXPECT_EQ(DibImageBytes(lowest), uint64_t(4) << 31);
 }
 
 TEST(DibGeometry, CreatedPicturesAreCanonical) {
@@ -104,4 +148,31 @@
   EXPECT_EQ(DibCreate24(100000, 100000), nullptr);
 }
 
+TEST(DibGeometry, TopDownBlocksConvertToBottomUp) {
+  uint8_t* dib = DibCreate24(3, 2);
+  ASSERT_NE(dib, nullptr);
+  const size_t bytes = size_t(DibPackedSize(*DibHead(dib)));
+  const uint64_t stride = DibStride(3, 24);
+  // The pixel bytes are 1 to 9 in the first stored row and 11 to 19 in the second.
+  for (unsigned row = 0; row < 2; ++row)
+    for (unsigned i = 0; i < 9; ++i) DibBits(dib)[row * stride + i] = uint8_t(row * 10 + i + 1);
+
+  // With the height negated the first stored row is the top one. The block keeps its size.
+  *DibHead(dib) = TopDown(*DibHead(dib));
+  EXPECT_EQ(DibPackedSize(*DibHead(dib)), bytes);
+  EXPECT_TRUE(DibBlockIsWhole(dib, bytes));
+  EXPECT_FALSE(DibBlockIsWhole(dib, bytes - 1));
+  EXPECT_FALSE(DibIsCanonical24(dib));
+
+  // The conversion stores the bottom row first, so the two rows change places.
+  uint8_t* out = DibConvertTo24(dib, bytes);
+  DibFree(dib);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(DibIsCanonical24(out));
+  EXPECT_EQ(DibPackedSize(*DibHead(out)), bytes);
+  for (unsigned row = 0; row < 2; ++row)
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(DibBits(out)[(1 - row) * stride + i], row * 10 + i + 1);
+  DibFree(out);
+}
+
 }  // namespace
